When guest code is run by Machine::run(), call_interrupt(), far_call() or advance() and an exception comes out of it, for example from the body of a host routine, the machine is left in the middle of the abandoned work. The registers and halt state are not put back. After a client call the client's PSP stays current and the call's measurement stays open, and a program started by run() is never finished. Make these entry points put that state back and still let the exception through, so that a test can catch it and go on. Normal results must not change.

Three places here borrow the processor for guest code: run(), ClientCall() behind call_interrupt() and far_call(), and advance(). Each copies the registers into a local called saved, loads other registers, calls execute(), and then puts the copy back with plain statements. ClientCall() and advance() do the same for the halt flag, and ClientCall() also for the current PSP. This only works when execute() returns. If an exception leaves it, every statement after the call is skipped.

That is a realistic path. A host routine is a std::function supplied by a test, and it may use the machine, whose read() throws std::out_of_range for an address outside guest memory. A clock event is host code too. I infer that these bodies run from the CPU loop between emulator runs and not inside one of its C callbacks, since the machine keeps a stop reason and a host routine number for that purpose. So the exception probably arrives at these functions as an ordinary C++ exception, but that has to be checked in the CPU loop.

In ClientCall() the damage is the widest. It makes the client's PSP current and calls call_began(), and both are undone only after execute(). Say the current PSP is 0x0800, the client's is 0x2000, and a far_call() reaches a host routine that throws. With the present lines the caller catches the exception while 0x2000 is still current, the registers are those of the abandoned call, and call_began() has no matching call_ended(). The next call is then measured on top of a call that never ended. With the new lines the same catch finds PSP 0x0800, the registers from before the call, and the measurement closed.

In advance() the same thing happens in a simpler form. The function points CS at kRomSegment and EIP at the ROM's idle code, and only the last two statements bring the old values back. If the processor was at 1234:0100 when advance() was called and a clock event throws, the present code leaves it in the ROM segment or in whatever handler was running. Afterwards it will be at 1234:0100 again, with the halt flag it had.

run() has one more duty. After execute() it calls finish_program(), which settles the exit code or lets DOS take back what a program that did not end still holds. When an exception passes, that call is skipped as well, so DOS goes on treating the program as started, and its memory is not released. A test that catches the exception and runs another command line would start from that state.

The natural tool is a scope object whose destructor does the restoring. I add InterruptedWork, which reads the registers and the halt flag in its constructor and writes them back in its destructor. All three places need exactly this pair, so one class replaces three handwritten copies. A try/catch around each execute() would also work, but every function would then state its restoring twice, once for each way out, and the two copies could drift apart.

The PSP and the measurement belong only to client calls, so they go into a second class, ClientCallScope. I do not put the PSP into InterruptedWork, because advance() does not touch the current PSP today. If a guest handler changes it while time passes, that change survives advance(), and restoring it there would be a new behaviour that nobody needs for this problem.

The point at which ClientCallScope is created matters. It has to stand where set_current_psp(client) and call_began() stand now, after the guest has been set up to enter the called code. If it moved to the top of the function, the work counted while entering would become part of the call, and last_call() would report different figures. The benchmark reads last_call(), so those figures must stay as they are.

On leaving ClientCall(), the local objects are destroyed in reverse order: the measurement is closed, the PSP is put back, and then the registers and the halt flag. Today the PSP comes last, but these are independent pieces of state, so the result is the same. The return value needs a little care, because callers want the registers that the called code leaves. A return statement builds its value before the locals are destroyed, so return m.registers() still reads the guest's values. If the called code leaves EAX at 0x1234 and the interrupted work had 0x0005, the caller gets 0x1234 and the processor holds 0x0005 afterwards, both now and after the change.

For run() I move the part that starts and executes the command into a static function, RunCommand(). This gives InterruptedWork a scope that ends before run() goes on to the counts and the output, which is where the registers are restored today. The short-circuit stays: a shell builtin fills the result and nothing is loaded, and a failed start_program() runs no guest code. In both cases the function returns early and run() still settles the counts and the text.

finish_program() is not a matter for a destructor. It does real work in DOS and writes into the result, so it might throw, and a destructor that throws during unwinding ends the process. There I use a catch (...) that calls finish_program() and rethrows. The second call, on the normal path, stays in its present position: after execute() and before the registers are restored. The exception itself is passed on unchanged, so whoever catches it sees the original type and text.

One detail in run() is easy to lose. It does not restore the halt flag but always sets it to false afterwards, also when nothing was loaded. InterruptedWork puts the earlier value back, so I keep the assignment after RunCommand(), with a comment that says why it is there. On the exception path the assignment is not reached, and the flag then has its value from before the run, which is what a caller in the middle of other work expects.

Nested calls follow from the scopes. A host routine's body may make a far_call() of its own. If the inner call throws and the body catches it, the inner scopes have already restored the registers, the PSP and the measurement of the outer call, so the outer call can continue and return. If the body does not catch it, each level unwinds its own state in turn. Two points outside these functions still have to be checked: that set_registers() does not throw, since it now runs in a destructor, and that execute() leaves no state of its own behind when an exception passes through it.

Tests should pin down the path that is broken today. One makes a far_call() to a host routine whose body throws, catches the exception, and compares the registers and the current PSP with their values before the call; a second, ordinary call must then give the same last_call() counts as on a fresh machine. Another throws from a clock event during advance() and compares the registers. A third throws while a program runs, and checks that its memory blocks are gone and that the next run() works. The existing tests of normal calls cover the rest, since their results must stay as they are.

@@ -84,6 +84,52 @@
 
 // ---- programs
 
+namespace {
+
+// What the processor was doing when the host borrows it to run guest code: its registers and halt
+// state, put back at the end of the scope. That holds too when an exception leaves execute(), such
+// as one thrown by the body of a host routine.
+class InterruptedWork {
+ public:
+  explicit InterruptedWork(MachineImpl& machine)
+      : machine_(machine), registers_(machine.registers()), halted_(machine.halted_) {}
+  ~InterruptedWork() {
+    machine_.set_registers(registers_);
+    machine_.halted_ = halted_;
+  }
+  InterruptedWork(const InterruptedWork&) = delete;
+  InterruptedWork& operator=(const InterruptedWork&) = delete;
+
+ private:
+  MachineImpl& machine_;
+  const Registers registers_;
+  const bool halted_;
+};
+
+}  // namespace
+
+// Executes COMMAND_LINE, a shell builtin or a program, and notes in *RESULT how it ended.
+static void RunCommand(MachineImpl& m, std::string_view command_line, ProgramResult* result) {
+  InterruptedWork work(m);
+  Registers entry;
+  // A shell builtin fills the result by itself and short-circuits the test, so nothing is loaded.
+  // When start_program() fails, the guest does not run either; run() settles the counts and the
+  // output in every case.
+  if (m.dos_.shell_builtin(command_line, result) || !m.dos_.start_program(command_line, result, &entry)) return;
+  m.set_registers(entry);
+  m.halted_ = false;
+  MachineImpl::Goal goal;
+  goal.until_exit = true;
+  try {
+    m.execute(goal);
+  } catch (...) {
+    // DOS takes back what the program holds, as from any program that did not end.
+    m.dos_.finish_program(result);
+    throw;
+  }
+  m.dos_.finish_program(result);
+}
+
 ProgramResult Machine::run(std::string_view command_line) {
   MachineImpl& m = *impl_;
   ProgramResult result;
@@ -96,20 +142,8 @@
   size_t stdout_start = m.console_.stdout_text().size();
   size_t stderr_start = m.console_.stderr_text().size();
   ExecutionCounts start = m.measure_.counts;
-  Registers saved = m.registers();
-  Registers entry;
-  // A shell builtin fills the result by itself and short-circuits the test, so nothing is loaded.
-  // When start_program() fails, the guest does not run either, but the counts, output and
-  // registers below are still settled.
-  if (!m.dos_.shell_builtin(command_line, &result) && m.dos_.start_program(command_line, &result, &entry)) {
-    m.set_registers(entry);
-    m.halted_ = false;
-    MachineImpl::Goal goal;
-    goal.until_exit = true;
-    m.execute(goal);
-    m.dos_.finish_program(&result);
-  }
-  m.set_registers(saved);
+  RunCommand(m, command_line, &result);
+  // A run leaves the processor awake, whatever its halt state was before.
   m.halted_ = false;
   result.counts = m.measure_.counts - start;
   result.output = m.console_.transcript_text().substr(transcript_start);
@@ -200,16 +234,38 @@
   return r;
 }
 
+namespace {
+
+// The time that a client call runs: the client is DOS's current program and the work is measured as
+// the call's own. The end of the scope closes the measurement and puts the earlier PSP back.
+class ClientCallScope {
+ public:
+  ClientCallScope(MachineImpl& machine, uint16_t client) : machine_(machine), psp_(machine.dos_.current_psp()) {
+    machine_.dos_.set_current_psp(client);
+    machine_.measure_.call_began();
+  }
+  ~ClientCallScope() {
+    machine_.measure_.call_ended();
+    machine_.dos_.set_current_psp(psp_);
+  }
+  ClientCallScope(const ClientCallScope&) = delete;
+  ClientCallScope& operator=(const ClientCallScope&) = delete;
+
+ private:
+  MachineImpl& machine_;
+  const uint16_t psp_;
+};
+
+}  // namespace
+
 // Calls guest code as if from a stub in ROM: the return address on the guest's stack is
 // client_return, and execution goes on until the call comes back there. Registers, halt state and
-// current PSP are then put back, so a call may be made in the middle of other work; changes to
-// memory and the time spent remain.
+// current PSP are then put back, also when an exception ends the call, so a call may be made in the
+// middle of other work; changes to memory and the time spent remain.
 static Registers ClientCall(MachineImpl& m, bool interrupt, uint8_t vector, FarAddress target, const Registers& in) {
   uint16_t client = m.dos_.client_psp();
   const uint16_t client_return = m.bios_.rom().client_return;
-  Registers saved = m.registers();
-  bool saved_halted = m.halted_;
-  uint16_t saved_psp = m.dos_.current_psp();
+  InterruptedWork work(m);
   Registers r = in;
   // SS of 0 means that the caller gave no stack: the client's is used, from offset 0xFFF0, with
   // the upper half of ESP kept.
@@ -238,18 +294,13 @@
     m.set_reg(UC_X86_REG_EIP, target.offset);
   }
   m.halted_ = false;
-  m.dos_.set_current_psp(client);
-  m.measure_.call_began();
+  ClientCallScope call(m, client);
   MachineImpl::Goal goal;
   goal.until_return = true;
   m.execute(goal);
-  // Read before the saved registers are restored, since these are what the called code returns.
-  Registers out = m.registers();
-  m.measure_.call_ended();
-  m.set_registers(saved);
-  m.halted_ = saved_halted;
-  m.dos_.set_current_psp(saved_psp);
-  return out;
+  // These are what the called code returns: the value is read before the destructors of CALL and
+  // WORK put the earlier state back.
+  return m.registers();
 }
 
 Registers Machine::call_interrupt(uint8_t vector, const Registers& in) {
@@ -345,8 +396,7 @@
 // stack, which keeps interrupt frames off the interrupted program's.
 void Machine::advance(VirtualTime duration) {
   MachineImpl& m = *impl_;
-  Registers saved = m.registers();
-  bool saved_halted = m.halted_;
+  InterruptedWork work(m);
   Registers idle;
   idle.cs = kRomSegment;
   idle.eip = m.bios_.rom().idle;
@@ -359,8 +409,6 @@
   goal.until = m.clock_.now() + duration;
   goal.until_idle = true;
   m.execute(goal);
-  m.set_registers(saved);
-  m.halted_ = saved_halted;
 }
 
 void Machine::pulse_irq(int irq) {
